When a test for the fast sine or the motion formulas fails, the output often leaves out the inputs. The sine table and collision cases give only a case name. The sweep reports its largest error without the angle where it occurred. The held-jump trace is three unlabelled numbers. The tuning-formula labels are typed by hand next to the calls, so they can drift from what really ran. Failures should state the actual inputs, with angles also given in degrees and table steps. Every existing check must stay as strict as it is now.

These tests check the right things, but several of them report poorly when a check fails. GoogleTest prints the text of the asserted expression and its value. When that expression is a struct field or a running maximum, the text says nothing about the input behind it. The person reading a log then has to open the source, find the case and work out the arguments by hand. I want the failure output to carry that information itself.

The sweep in StaysWithinOneStepOfTheSine is the weakest spot. It folds the error of each angle into `largest` through `std::max` and compares only that number with `kStep` and `kStep / 2.0f` after the loop. If the upper bound is exceeded, the output gives the size of the error and nothing about where it occurred. The range runs from -20 to 20 in increments of 0.00037, so there are more than a hundred thousand candidates for the offending angle.

I therefore keep the angle next to the error. The loop computes `error` for the current `x` and, when it is greater than `largest`, stores both the error and `x` in `worstAngle`. After the loop, a scoped trace prints that angle together with the values of `fastSine` and `std::sin` at it. The trace covers both bounds, so a largest error that is too small is also reported with its location.

Asserting the bound inside the loop would be the obvious alternative, and it would name the angle with less bookkeeping. However, it would stop at the first violation or print a very long list of them, and neither shows the worst case. It would also not help the lower bound, which is a statement about the whole sweep. Recording the position of the maximum serves both comparisons.

The replacement for `std::max` has to treat NaN in the same way, otherwise the check would change quietly. `std::max(largest, NaN)` returns `largest`, because the comparison it makes is false. `error > largest` is false for NaN too, so `largest` also stays as it was. A NaN from `fastSine` is still caught by the symmetry assertion in the same iteration, since NaN does not equal itself. Dropping `std::max` also means the file no longer uses it without including `<algorithm>`.

An angle in radians alone is awkward to relate to a table of 1,024 entries. When the sine is wrong, the first question is which entry was read. A small helper, `describeAngle`, therefore prints the radians, the degrees and the angle in table steps, using the same two constants that the header publishes for the conversion. The step count is left unwrapped and untruncated, so the reader can see how close the angle lies to the edge of a step.

For the angle 1.5707964, which is `kHalfPi`, the helper gives about 90 degrees and about table step 256. If the symmetry assertion failed at such an angle today, it would print only the radians. With the helper, the same failure points directly at the peak of the table. The assertion keeps its comparison, and only the text streamed into it becomes richer.

The loop over known angles uses `c.name` as its whole trace, and the assertion prints `fastSine(c.radians)` without the value of `c.radians`. I put the name and the described angle into one trace. For the NaN row, the trace today is just the name; afterwards it also shows nan for the radians, the degrees and the table step. That looks redundant for this row, but it is harmless, and for a row with an ordinary number it supplies the missing input.

The tuning-formula test has a different problem. Its labels do contain arguments, but each label is a string typed beside the call it describes. If somebody changes an argument in the call and forgets the string, a failure reports inputs that were never used. The assertion itself prints only `c.actual`, and its line number is that of the shared loop, so nothing in the output would reveal the mismatch.

I considered a macro that builds the label from the call by stringifying it. GoogleTest already does exactly that when the call is written inside the assertion, so a macro would rebuild an existing feature. Writing the eleven calls directly removes the struct, the duplicated labels and the loop. A failure of `flightTime(10.0f, 20.0f)` then prints that very expression and the line of that one check.

Strictness must not change in the process. Seven of the eleven rows have a tolerance of 0, which accepts only the exact expected value, so `EXPECT_EQ` is the equivalent check and states the intent more plainly. The other four keep `EXPECT_NEAR` with their present tolerances: 1e-4, 1e-3, 0.01 and 1e-4. These assertions are non-fatal, as the one in the loop is, so one wrong formula does not hide the results of the others. The explanation of 81.24 and 63.67 stays beside the approximate checks, while the remark about a tolerance of 0 goes.

The held-jump test prints height, gravity and hold time as three bare numbers, and it does not print the launch speed. Its check adds two parts, the rise while held and the rise under gravity, so a wrong sum leaves open which part is off. For height 16.5, gravity 200 and hold time 0.1, the speed is about 63.67, and the parts are about 6.37 and 10.13. Today the trace shows only the three inputs; the new one labels them and adds the speed and both parts. I compute the parts before the trace, and the sum is compared with the same tolerance of `1e-4f * c.height`.

The collision test also traces only a name. For the row "no mass", the output would not say that the velocities are 4 and 2, that both masses are 0 and that the restitution is 1. I add those five values to the trace, labelled with the names the case already uses. The outputs still start as NaN, so an unwritten result is still rejected.

The opening comment says that the motion tests work through tables of cases, which stops being true for the tuning formulas, so I reword it. It should also state that failures print their inputs, because that is the convention the next case ought to follow. The helper needs `<string>`. No new test is necessary for the messages themselves: what has to hold is that the existing expectations pass unchanged, and temporarily altering one expected value per test is enough to check how the output reads.

@@ -1,14 +1,16 @@
 /*
  * Compares the table-based sine and the jump, flight and collision formulas with known values. The
  * sine tests look at single angles first, then sweep a range to bound the error against the
- * library sine. The motion tests work through tables of cases, and one of them feeds the result of
- * one formula into another to confirm that they agree.
+ * library sine. The motion tests check the tuning formulas call by call, feed the result of one
+ * formula into another to confirm that they agree, and work through a table of collisions. Every
+ * failure prints the inputs that led to it.
  */
 #include "Foundation/FastMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,16 @@
 constexpr float kHalfPi = 1.5707964f;
 // One table step in radians: the largest amount fastSine can round an angle toward zero.
 constexpr float kStep = 2.0f * 3.14159265f / kSineTableSize;
+
+// The angle in radians, degrees and table steps, for failure messages. The step count is given
+// before truncation and wrapping, so it shows how near the angle lies to the edge of a step.
+std::string describeAngle(float radians)
+{
+    const float degrees = radians * kDegreesPerRadian;
+    const float steps = degrees * kSineStepsPerDegree;
+    return (testing::Message() << radians << " rad (" << degrees << " degrees, table step " << steps << ")")
+        .GetString();
+}
 
 // The angle in the middle of table step `index`, so it truncates to that index.
 float angleOfStep(double index)
@@ -49,7 +61,7 @@
         {"NaN", NAN, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << describeAngle(c.radians));
         EXPECT_NEAR(fastSine(c.radians), c.expected, 1e-6f);
     }
 }
@@ -57,46 +69,42 @@
 TEST(FastSine, StaysWithinOneStepOfTheSine)
 {
     float largest = 0.0f;
+    float worstAngle = 0.0f;
     // The increment is about a sixteenth of a table step, so the sweep meets angles near the end
     // of a step, where the error is largest.
     for (float x = -20.0f; x <= 20.0f; x += 0.00037f) {
-        largest = std::max(largest, std::fabs(fastSine(x) - std::sin(x)));
+        const float error = std::fabs(fastSine(x) - std::sin(x));
+        if (error > largest) {
+            largest = error;
+            worstAngle = x;
+        }
         // Rounding toward zero treats both signs alike, so the two results match exactly.
-        ASSERT_EQ(fastSine(-x), -fastSine(x)) << x;
+        ASSERT_EQ(fastSine(-x), -fastSine(x)) << describeAngle(x);
     }
+    // Both bounds judge the sweep as a whole, so a failure has to name the angle behind the error.
+    SCOPED_TRACE(testing::Message() << "largest error at " << describeAngle(worstAngle) << ": fastSine "
+                                    << fastSine(worstAngle) << ", std::sin " << std::sin(worstAngle));
     EXPECT_LT(largest, kStep);
     EXPECT_GT(largest, kStep / 2.0f) << "the sine is rounded toward zero, not to the nearest step";
 }
 
 TEST(MotionFormulas, ValuesOfTheTuningFormulas)
 {
-    struct Case
-    {
-        const char* name;
-        float actual;
-        float expected;
-        float tolerance;
-    };
+    // Each call stands inside its assertion, so a failure prints the call with its real arguments.
+    EXPECT_EQ(flightTime(10.0f, 20.0f), 1.0f);
+    EXPECT_EQ(flightTime(-5.0f, 20.0f), 0.0f);
+    EXPECT_EQ(flightTime(3.0f, 0.0f), 0.0f);
+    EXPECT_EQ(launchSpeedForHeight(0.0f, 200.0f), 1.0f);
+    EXPECT_EQ(launchSpeedForHeight(16.5f, 0.0f), 1.0f);
+    EXPECT_EQ(jumpSpeedForHeight(16.5f, 0.0f, 0.1f), 0.0f);
+    EXPECT_EQ(heightForSpeed(10.0f, 0.0f), 0.0f);
+
     // With height 16.5 and gravity 200 the launch speed is sqrt(2 * 200 * 16.5) = 81.24. Holding
-    // for 0.1 lowers it: v * 0.1 + v * v / 400 = 16.5 gives v = 63.67. A tolerance of 0 asks for
-    // the exact value.
-    const Case cases[] = {
-        {"flightTime(10, 20)", flightTime(10.0f, 20.0f), 1.0f, 0.0f},
-        {"flightTime(-5, 20)", flightTime(-5.0f, 20.0f), 0.0f, 0.0f},
-        {"flightTime(3, 0)", flightTime(3.0f, 0.0f), 0.0f, 0.0f},
-        {"launchSpeedForHeight(0, 200)", launchSpeedForHeight(0.0f, 200.0f), 1.0f, 0.0f},
-        {"launchSpeedForHeight(16.5, 0)", launchSpeedForHeight(16.5f, 0.0f), 1.0f, 0.0f},
-        {"launchSpeedForHeight(16.5, 200)", launchSpeedForHeight(16.5f, 200.0f), 81.24038f, 1e-4f},
-        {"jumpSpeedForHeight(16.5, 200, 0)", jumpSpeedForHeight(16.5f, 200.0f, 0.0f), 81.24038f, 1e-3f},
-        {"jumpSpeedForHeight(16.5, 200, 0.1)", jumpSpeedForHeight(16.5f, 200.0f, 0.1f), 63.67f, 0.01f},
-        {"jumpSpeedForHeight(16.5, 0, 0.1)", jumpSpeedForHeight(16.5f, 0.0f, 0.1f), 0.0f, 0.0f},
-        {"heightForSpeed(81.24038, 200)", heightForSpeed(81.24038f, 200.0f), 16.5f, 1e-4f},
-        {"heightForSpeed(10, 0)", heightForSpeed(10.0f, 0.0f), 0.0f, 0.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.actual, c.expected, c.tolerance);
-    }
+    // for 0.1 lowers it: v * 0.1 + v * v / 400 = 16.5 gives v = 63.67.
+    EXPECT_NEAR(launchSpeedForHeight(16.5f, 200.0f), 81.24038f, 1e-4f);
+    EXPECT_NEAR(jumpSpeedForHeight(16.5f, 200.0f, 0.0f), 81.24038f, 1e-3f);
+    EXPECT_NEAR(jumpSpeedForHeight(16.5f, 200.0f, 0.1f), 63.67f, 0.01f);
+    EXPECT_NEAR(heightForSpeed(81.24038f, 200.0f), 16.5f, 1e-4f);
 }
 
 TEST(MotionFormulas, HeldJumpEndsExactlyAtTheJumpHeight)
@@ -109,10 +117,14 @@
     };
     const Case cases[] = {{16.5f, 200.0f, 0.1f}, {40.0f, 600.0f, 0.05f}, {3.0f, 9.81f, 0.5f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " " << c.gravity << " " << c.holdTime);
         const float v = jumpSpeedForHeight(c.height, c.gravity, c.holdTime);
         // Risen v·t while held, then v²/(2g) under gravity.
-        EXPECT_NEAR(v * c.holdTime + heightForSpeed(v, c.gravity), c.height, 1e-4f * c.height);
+        const float heldRise = v * c.holdTime;
+        const float freeRise = heightForSpeed(v, c.gravity);
+        SCOPED_TRACE(testing::Message() << "height " << c.height << ", gravity " << c.gravity << ", hold time "
+                                        << c.holdTime << ": launch speed " << v << ", rise while held "
+                                        << heldRise << ", rise under gravity " << freeRise);
+        EXPECT_NEAR(heldRise + freeRise, c.height, 1e-4f * c.height);
     }
 }
 
@@ -133,7 +145,8 @@
         {"no mass", 4.0f, 2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": u1 " << c.u1 << ", u2 " << c.u2 << ", m1 " << c.m1
+                                        << ", m2 " << c.m2 << ", e " << c.e);
         // NaN equals nothing, so an output left unwritten fails the comparison.
         float first = NAN;
         float second = NAN;
